When raycast cannot load a flavour library, its message does not say enough to act on. A missing library is reported as "not installed beside raycast" without the paths that were tried. A library lacking one of its two entry points is reported as lacking both. When Auto finds neither flavour usable, the error drops the reason why the GPU flavour was refused.

Please have these messages, including the fallback note, give the paths tried, the entry points that are really missing and, for Auto, the GPU reason too. Keep the existing wording at the start, keep each message on one line, and leave the choice of library as it is.

Three failure messages throw away something the code already knows. `FindFlavourLibrary` builds a list of candidate paths from `ExecutableDirectory()`, tests each with `access`, and returns an empty string if none exists. `Load` then only says that the file "is not installed beside raycast". "Beside" is also misleading, because two of the three candidates are in library directories next to the executable's directory, not in it. Someone who has installed the library in the wrong prefix has no path to compare with.

The candidate list exists only inside the `for` statement of `FindFlavourLibrary`, so no message can use it. I could repeat the three expressions in the message, but then the search and its description could drift apart. I prefer one helper, `FlavourCandidates`, that returns the paths in search order, with `FindFlavourLibrary` looping over it and `NotInstalled` joining the same list into text. Having `FindFlavourLibrary` report the paths itself would mean changing its declaration in the header, and callers only need a path or an empty string from it.

The current comment says that `../lib` is tried twice with the default libdir. That is harmless for a search but looks like a mistake in a message, so the helper adds the `../lib` path only when it differs from the first candidate. The first existing candidate still wins, because leaving out an exact repeat of a path that was just tried does not change the search order. The comment has to change with the code, since the repeat no longer happens.

Suppose the executable is in `/opt/rt/bin`, the libdir is the default, and the CPU library is absent. Today the error is `libRayTracingCpu.so is not installed beside raycast`. With the new lines the same text is followed by ` (looked for /opt/rt/bin/../lib/libRayTracingCpu.so, /opt/rt/bin/libRayTracingCpu.so)`. If the build sets the libdir to `lib64`, the list has three paths, starting with `/opt/rt/bin/../lib64/libRayTracingCpu.so`. I leave the `..` in place, because these are exactly the strings given to `access`, and resolving them would need directories that may not exist.

`Resolve` has a different weakness. Its condition is true when either `m_pRayTracing` or `m_pGetOptixVersion` is null, yet the text always names both functions. A library that exports `RayTracing` but not `GetOptixVersion` is therefore described wrongly, which sends the reader to check a symbol that is present. I build the list from the two pointers: that library now gives `does not export GetOptixVersion`, the opposite case gives `does not export RayTracing`, and a library with neither keeps today's sentence word for word. The reset of `m_cLibrary` after the message stays where it is.

The third loss is in the Auto path. When the GPU flavour is refused, `Load` stores the reason in `m_sNote` and goes on to the CPU flavour. If that also fails, the `ToolError` leaves the function, and `cFlavour` is destroyed together with its note. The user is then told only about the CPU library, although the GPU one may be what they meant to run. I append the note after a semicolon to both CPU errors. For an explicit `DeviceChoice::Cpu` the note is empty, so nothing is appended, and the callers that ask for the CPU flavour directly get no remark about a GPU they did not request.

`ToolError` is documented as the single line shown to the user, so I join everything with commas and a semicolon and add no line breaks. The line can become long when both libraries are missing, since it then contains two path lists, but that is the case where the detail is most useful. The note that Auto records after a successful fallback also gains the paths when the GPU library is absent, so anything that prints `Note()` shows a longer text. Code that compares the whole message would notice this; code that looks for the existing opening words would not, and I should check that no test does the former.

A test should pin down that the not-installed message still begins with the file name and the current wording, that it contains each candidate once, and that it has no newline. A small shared library exporting only one of the two symbols would cover `Resolve`, placed where the search finds it. For Auto, the useful case has neither library in place: the error should mention both, whereas `DeviceChoice::Cpu` in the same directory should mention only the CPU one. A successful load should still report the same `LibraryPath()` as before.

@@ -56,6 +56,28 @@
     return iSlash == std::string::npos ? "." : sPath.substr(0, iSlash);
 }
 
+// The paths where a flavour library may be, in search order. ../lib is left out when it is the
+// install library directory already listed.
+std::vector<std::string> FlavourCandidates(const std::string& sFileName)
+{
+    const std::string sDirectory = ExecutableDirectory();
+    std::vector<std::string> aCandidates{sDirectory + "/../" RAYCAST_INSTALL_LIBDIR "/" + sFileName};
+    const std::string sLib = sDirectory + "/../lib/" + sFileName;
+    if (sLib != aCandidates.front())
+        aCandidates.push_back(sLib);
+    aCandidates.push_back(sDirectory + "/" + sFileName);
+    return aCandidates;
+}
+
+// One line for the user: the missing library and the paths where it was looked for.
+std::string NotInstalled(const std::string& sFileName)
+{
+    std::string sPaths;
+    for (const std::string& sCandidate : FlavourCandidates(sFileName))
+        sPaths += (sPaths.empty() ? "" : ", ") + sCandidate;
+    return sFileName + " is not installed beside raycast (looked for " + sPaths + ")";
+}
+
 // A GPU flavour only answers when the driver has a device and the driver's OptiX library is present.
 bool GpuAnswers(int iGpuId, std::string& sDevice, std::string& sReason)
 {
@@ -92,11 +114,9 @@
 
 std::string FindFlavourLibrary(const std::string& sFileName)
 {
-    const std::string sDirectory = ExecutableDirectory();
-    // The first existing candidate wins; with the default libdir, ../lib is tried twice.
+    // The first existing candidate wins.
     // access(F_OK) checks existence only, and whether the file loads is left to Resolve.
-    for (const std::string& sCandidate : {sDirectory + "/../" RAYCAST_INSTALL_LIBDIR "/" + sFileName,
-                                          sDirectory + "/../lib/" + sFileName, sDirectory + "/" + sFileName})
+    for (const std::string& sCandidate : FlavourCandidates(sFileName))
         if (access(sCandidate.c_str(), F_OK) == 0)
             return sCandidate;
     return "";
@@ -112,7 +132,13 @@
         reinterpret_cast<GetOptixVersionFunction>(m_cLibrary.Symbol(c_sGetOptixVersionSymbol));
     if (m_pRayTracing == nullptr || m_pGetOptixVersion == nullptr)
     {
-        sError = sPath + " does not export RayTracing and GetOptixVersion";
+        // Only the entry points that are really missing are named.
+        std::string sMissing;
+        if (m_pRayTracing == nullptr)
+            sMissing = "RayTracing";
+        if (m_pGetOptixVersion == nullptr)
+            sMissing += sMissing.empty() ? "GetOptixVersion" : " and GetOptixVersion";
+        sError = sPath + " does not export " + sMissing;
         // Resetting the library leaves no half-resolved flavour behind, and m_sLibraryPath stays
         // unset.
         m_cLibrary = SharedLibrary();
@@ -130,7 +156,7 @@
         std::string sReason;
         const std::string sPath = FindFlavourLibrary(c_sGpuLibrary);
         if (sPath.empty())
-            sReason = std::string(c_sGpuLibrary) + " is not installed beside raycast";
+            sReason = NotInstalled(c_sGpuLibrary);
         else if (GpuAnswers(iGpuId, cFlavour.m_sDevice, sReason) && cFlavour.Resolve(sPath, sReason))
         {
             cFlavour.m_bGpu = true;
@@ -144,12 +170,15 @@
         cFlavour.m_sNote = "no GPU flavour: " + sReason;
     }
 
+    // The note is lost when the CPU flavour fails too, so the errors below carry it. It is empty
+    // for an explicit cpu choice.
+    const std::string sGpuNote = cFlavour.m_sNote.empty() ? "" : "; " + cFlavour.m_sNote;
     std::string sError;
     const std::string sPath = FindFlavourLibrary(c_sCpuLibrary);
     if (sPath.empty())
-        throw ToolError(std::string(c_sCpuLibrary) + " is not installed beside raycast");
+        throw ToolError(NotInstalled(c_sCpuLibrary) + sGpuNote);
     if (!cFlavour.Resolve(sPath, sError))
-        throw ToolError("the CPU flavour cannot be loaded: " + sError);
+        throw ToolError("the CPU flavour cannot be loaded: " + sError + sGpuNote);
     cFlavour.m_sName = "CPU";
     // The GPU check may already have written a device name; the CPU branch overwrites it below.
     int nThreads = 0;
